The file description decides in two separate hand-kept lists which of its eight members count as content and which get written to the FileDesc element. The two lists have to agree. If a member is written but not counted, a description holding only that member is treated as empty, and its text is lost on saving without any error. The order of the written elements is also repeated in a comment. I want the content test and the writing to follow from one shared statement of the members and their order. The XML output and the content results must stay exactly as they are.

MembersHaveContent and WriteMembers both enumerate the same eight members: the file name, the linked texts FileContents, ProductionPlace, ProcessingChecks, ProcessingStatus and MissingData, then the version, then Notes. The first does it as one long disjunction, the second as a sequence of insert calls. Nothing ties the two together, and a comment above WriteMembers spells out the order a third time.

Today the two enumerations agree, so there is no wrong result to repair. The weakness is what happens when they drift apart. The documentation-part base returns a null element when a part has no content, so MembersHaveContent decides whether WriteMembers matters at all. Suppose someone adds a linked text to the insert calls and forgets the disjunction. A description holding only that text would then count as empty and would not be saved, with no exception and no warning. Such a mistake only shows with sparse descriptions, which makes it easy to miss.

I therefore want one table, Members, in the anonymous namespace. Each entry carries the element name, the test that decides whether the member counts, and the routine that appends it. MembersHaveContent asks whether any entry passes its test, and WriteMembers walks the same entries in table order. An entry cannot be compiled into one function and left out of the other, because both run over the same array.

The table cannot hold pointers to the data members. They are private, and a table outside the class has no access to them. Declaring a helper inside the class would solve that, but it would change the header for something that is purely internal. The class already has public getters for every member, and they return references to the stored objects, so the table goes through those. Passing the address of what GetNotes returns to InsertLinkedText hands over the same object that MNotes.get() hands over now.

The six linked texts differ only in getter and element name, so a small function template, LinkedTextMember, builds their entries from a getter given as a template argument. The file name and the version need entries of their own, because one is plain text and the other is a sub-part with its own built element. I considered a table of the linked texts alone, with the file name and the version handled around it. But the version sits between MissingData and Notes, so the loop would have to be split at that point, and the order would again live in two places.

WriteMembers currently guards the version with an explicit HasContent check and calls the insert routines unconditionally for everything else. In the new form the loop applies each entry's test before calling its Write. This is equivalent for the other seven members, because the insert routines are documented to write nothing for an empty value, and each entry's test is the one the disjunction uses today. It also turns the version's special case into the general rule: what is written is exactly what counts.

Take a description with the file name survey.dat, the notes text weighted, and everything else empty. At present the disjunction is true at its first operand, and WriteMembers produces FileName followed by Notes. With the table, the first entry passes its test, so the content result is again true. The loop then writes the first and the last entry and skips the six between them, which gives the same two elements in the same order.

Now take a description whose version has content and whose notes are weighted, with no file name and no other text. The present code reaches MVersion->HasContent() and returns true, then appends a copy of the version's element and after it Notes. The new code finds its first passing entry at the version, which is the seventh, and writes the version and then Notes. A description with all eight members empty gives false both ways.

The version entry has one peculiarity. Its built element already carries its own name, so its Write routine ignores the name it receives. I keep the name in the entry so that the table still reads as the complete list of elements in order, and a comment there explains why the parameter is unused. The call still goes through GetPartElement, which is public on the parts manager, so the version's element is obtained as before.

ReadMembers stays a list of its own. Reading has to create the linked texts and store them in private pointers, and no getter can do that before the objects exist. The getters dereference those pointers without checks, so using the table during reading would be wrong. A member added later therefore still needs a line there, and a short comment in ReadMembers points to the table so that the second step is not forgotten.

The table should be constexpr, so that it needs no initialisation at run time and cannot be used too early by another static object. Captureless lambdas convert to function pointers in constant expressions, so this works without named helper functions for every entry. The search uses std::ranges::any_of, which needs the algorithm header. It stops at the first passing entry, just as the disjunction stops at its first true operand.

Tests should pin the behaviour that both functions now share. For each of the eight members, a description holding only that member should have content and should write exactly one element of the expected name. A description with all members filled should write FileName, FileContents, ProductionPlace, ProcessingChecks, ProcessingStatus, MissingData, Version and Notes in that order, behind any unknown content kept from the source. An empty description should return a null element. These checks hold before and after the rewrite, which is the point of them.

@@ -1,19 +1,58 @@
 /*
  * Implements the FileDesc part. Reading takes the file name as element text, six linked texts and
- * a version sub-part out of a source element. Writing appends them in a fixed order after whatever
- * the source kept. A change drops the cached element and reports through the owner's
- * FileDescriptionChanged. The owner is assigned only after reading finishes.
+ * a version sub-part out of a source element. One table lists these members for the content test
+ * and for writing, which appends those with content in the table's order after whatever the source
+ * kept. A change drops the cached element and reports through the owner's FileDescriptionChanged.
+ * The owner is assigned only after reading finishes.
  */
 #include "study/docs/FileDescriptionImpl.h"
 
 #include "study/docs/DocumentationValues.h"
 #include "study/XMLIO.h"
 
+#include <algorithm>
+
 namespace DravonoImpl {
 
 namespace {
 const char* const ElementName = "FileDesc";
 const char* const ConstructorName = "TFileDescriptionImpl::TFileDescriptionImpl";
+
+// One member of the part: its element name, the test that makes it count as content, and the
+// routine that appends it. The routine is called only when the test holds.
+struct TMember {
+    const char* Name;
+    bool (*HasContent)(const TFileDescriptionImpl& part);
+    void (*Write)(TFileDescriptionImpl& part, XML::TElement& built, const char* name);
+};
+
+// The entry of a linked text, reached through its getter.
+template <auto Getter>
+constexpr TMember LinkedTextMember(const char* elementName) {
+    return {elementName, [](const TFileDescriptionImpl& part) { return (part.*Getter)().HasContent(); },
+            [](TFileDescriptionImpl& part, XML::TElement& built, const char* name) {
+                InsertLinkedText(&part, &(part.*Getter)(), &built, name);
+            }};
+}
+
+// All members, in the order in which they are written.
+constexpr TMember Members[] = {
+    {"FileName", [](const TFileDescriptionImpl& part) { return !part.GetFileName().IsEmpty(); },
+     [](TFileDescriptionImpl& part, XML::TElement& built, const char* name) {
+         InsertElementText(part.GetFileName(), &built, name);
+     }},
+    LinkedTextMember<&TFileDescriptionImpl::GetFileContents>("FileContents"),
+    LinkedTextMember<&TFileDescriptionImpl::GetProductionPlace>("ProductionPlace"),
+    LinkedTextMember<&TFileDescriptionImpl::GetProcessingChecks>("ProcessingChecks"),
+    LinkedTextMember<&TFileDescriptionImpl::GetProcessingStatus>("ProcessingStatus"),
+    LinkedTextMember<&TFileDescriptionImpl::GetMissingData>("MissingData"),
+    // The version's built element already carries its name, so the parameter is not needed.
+    {"Version", [](const TFileDescriptionImpl& part) { return part.GetVersion().HasContent(); },
+     [](TFileDescriptionImpl& part, XML::TElement& built, const char*) {
+         AppendCopy(built, part.GetPartElement(part.GetVersion()));
+     }},
+    LinkedTextMember<&TFileDescriptionImpl::GetNotes>("Notes"),
+};
 } // namespace
 
 TFileDescriptionImpl::TFileDescriptionImpl(ADatasetPartsOwner* owner) {
@@ -35,6 +74,7 @@
 
 void TFileDescriptionImpl::ReadMembers() {
     XML::TElement& source = Source();
+    // Every member read here needs its entry in Members, or it neither counts nor is written.
     // FileName is the only member kept as plain text rather than as a linked text or sub-part.
     MFileName = ReadElementText(&source, "FileName");
     MFileContents.reset(ReadLinkedText(this, &source, "FileContents"));
@@ -78,26 +118,18 @@
     return *MNotes;
 }
 
-// The file name counts when non-empty. The other members count by their own content test.
+// The part has content as soon as one member passes its test in Members.
 bool TFileDescriptionImpl::MembersHaveContent() const {
-    return !MFileName.IsEmpty() || MFileContents->HasContent() || MProductionPlace->HasContent() ||
-           MProcessingChecks->HasContent() || MProcessingStatus->HasContent() || MMissingData->HasContent() ||
-           MVersion->HasContent() || MNotes->HasContent();
+    return std::ranges::any_of(Members, [this](const TMember& member) { return member.HasContent(*this); });
 }
 
-// Writes after the source's leftovers in this order: FileName, FileContents, ProductionPlace,
-// ProcessingChecks, ProcessingStatus, MissingData, Version, Notes.
+// Writes after the source's leftovers, in the order of Members. A member without content writes
+// nothing.
 void TFileDescriptionImpl::WriteMembers(XML::TElement& built) {
-    InsertElementText(MFileName, &built, "FileName");
-    InsertLinkedText(this, MFileContents.get(), &built, "FileContents");
-    InsertLinkedText(this, MProductionPlace.get(), &built, "ProductionPlace");
-    InsertLinkedText(this, MProcessingChecks.get(), &built, "ProcessingChecks");
-    InsertLinkedText(this, MProcessingStatus.get(), &built, "ProcessingStatus");
-    InsertLinkedText(this, MMissingData.get(), &built, "MissingData");
-    // A version without content writes nothing.
-    if (MVersion->HasContent())
-        AppendCopy(built, GetPartElement(*MVersion));
-    InsertLinkedText(this, MNotes.get(), &built, "Notes");
+    for (const TMember& member : Members) {
+        if (member.HasContent(*this))
+            member.Write(*this, built, member.Name);
+    }
 }
 
 // Drops the cache before notifying, so an owner that asks for this element while handling the call
